The long-step dual ratio test promises that, in the group where the slope turns, the column with the largest pivot enters. Today that choice only looks at the breakpoints up to the step bound used for sorting, although the group's Harris bound can lie beyond it. A column with a tiny pivot can then enter while a much larger pivot within the same Harris bound is passed over, which harms numerical stability. The entering column should be the largest pivot of the whole turning group, including candidates that the cap on the pivot row left out.

The comment at the head of the file describes the long step as a walk over groups of Harris width, where the group in which the slope turns gives the entering column, "again the one with the largest pivot". The code keeps that promise only in part. It first finds a step bound `T`, moves the candidates with a ratio up to `T` to the front and sorts those alone. The choice in the turning group then loops from `i + 1` to `e`, and `e` can never pass the end of the kept part.

The Harris bound of a group is `tH`, taken from the suffix minima in `w.sufHarris`, and nothing ties it to `T`. `T` is chosen so that the kept breakpoints are enough to turn the slope, while `tH` says how far the step may go before some reduced cost leaves its tolerance. A candidate with a small pivot has a Harris bound far above its ratio, because the tolerance is divided by that pivot. When such a candidate opens the last group, `tH` can lie well past `T`, and the breakpoints between the two belong to the group without being looked at.

An example shows the effect, with a tolerance of 1e-6 and an infeasibility of 5. Candidate A has ratio 0, pivot 1 and range 1, so its Harris bound is 1e-6. Candidate B has reduced cost 3e-9, pivot 1e-3 and range 1e4, which gives ratio 3e-6 and Harris bound 1.003e-3. Candidate C has reduced cost 2e-5 and pivot 2, which gives ratio 1e-5 and Harris bound 1.05e-5. Suppose `T` has settled at 4e-6, so that A and B are kept and C is in the rest.

A forms the first group and flips, which leaves a slope of 4. B opens the second group with `tH` equal to 1.05e-5, the bound of C, which is folded in from the rest. B contributes 10, so the slope turns there. The present loop sees only B and returns it with the pivot 1e-3. C has a ratio of 1e-5, which is within `tH`, and its pivot is two thousand times larger, but it is never compared.

Choosing C is safe by the same argument that justifies Harris everywhere else in this test. A step of 1e-5 takes the reduced cost of B to 3e-9 minus 1e-8, about -7e-9, which is well inside the tolerance of 1e-6. The slope argument is not disturbed either. The kept members of the group already turn the slope, and counting further members could only turn it sooner. So the missing members matter for the choice of the pivot and not for the decision to stop.

One way out would be to raise `T` until the last group is closed, and then to sort again. That sorts more candidates than the walk needs, and the order inside the turning group has no use beyond breaking ties. I prefer to leave the kept part as it is and to extend only the final choice. `harris_pick` already finds the largest pivot within a bound, so giving it an end index lets it serve the turning group too. When `tH` is at most `T`, the end is `e` and the work is what the old loop did. When `tH` is above `T`, the end is `c.size()`.

In that second case the range from `i` to the end of the list is exactly what is wanted. Every kept candidate has a ratio of at most `T`, so the group already reaches the end of the kept part, and the rest follows directly behind it. The test `c.ratio <= tmax` then selects the members of the rest that belong to the group. In the example the pick runs over B and C with the bound 1.05e-5 and returns C, with a step of 1e-5.

The candidates left out by a cap need separate care. They are not in `c` at all, and their Harris bounds are missing from the suffix minima. The present comment says that this does not matter, which holds as long as nothing past `T` can be chosen. Once the choice may reach up to `tH`, it is only right while `tH` is at most `capT`, because every dropped ratio, and therefore every dropped Harris bound, exceeds `capT`. Past that point a dropped candidate could be the best pivot, or could lower the bound itself.

For that situation `long_step` already has an answer, which is to return -2. Take the example again, but let C have ratio 1e-4 and let the cap at 6.4e-5 have dropped it. The rest is empty, so `tH` is B's own 1.003e-3, and today B enters. With the new check, `tH` exceeds `capT` while `dropped` is positive, so the function returns -2. With all candidates present, C's bound of 1.005e-4 becomes `tH`, and C enters with a step of 1e-4.

The -2 can now come after some groups have been put on the flip list, so the retry has to start from an empty list. That is probably handled already, since the existing -2 near the end of the function is also returned after everything kept has flipped. The cost is a second collection of the row, and only when the turning group's bound passes the cap. Tracking a lower bound on the dropped ratios would avoid some of these retries, but it would put extra work on each dropped candidate, so I leave it out.

Two small behaviours should survive. On equal pivots the old loop keeps the earlier candidate because it compares strictly, and `harris_pick` also compares strictly. If rounding leaves a group with a single member above its bound, `harris_pick` finds nothing, and the choice must fall back to `i`. The plain Harris test passes the full length of the candidates as the end, so its result is unchanged. `ratio_test` keeps its signature, and `dsimplex` probably only notices a different, larger pivot on some iterations.

A test should pin down both versions of the example: C collected but beyond `T`, and C dropped by the cap. In each case it should expect C as the entering column, A as the only flipped column, and C's ratio as the step. A third case with C's ratio just above the group's bound should still return B, provided that another candidate sets that bound. The comments on `T`, on the suffix minima and on the meaning of -2 also have to change, since they describe the narrower choice.

@@ -5,7 +5,8 @@
 // groups of Harris width: while passing a whole group leaves the leaving row
 // infeasible (its slope stays positive), the boxed columns of the group flip to
 // their other bound; the group where the slope turns gives the entering column,
-// again the one with the largest pivot.
+// again the one with the largest pivot among all the breakpoints within the
+// Harris bound of that group.
 #include <algorithm>
 #include <cmath>
 
@@ -90,12 +91,13 @@
   col.finish();
 }
 
-// Harris over cands[from..) given their smallest Harris bound tmax: the largest
-// pivot among the breakpoints within it.
-int harris_pick(const Work &w, size_t from, double tmax) {
+// Harris over cands[from..to) given the smallest Harris bound tmax of the
+// candidates that have to stay feasible: the largest pivot among the
+// breakpoints within it, the first one on a tie, or -1 when there is none.
+int harris_pick(const Work &w, size_t from, size_t to, double tmax) {
   int best = -1;
   double bestA = 0.0;
-  for (size_t i = from; i < w.cands.size(); i++) {
+  for (size_t i = from; i < to; i++) {
     const Cand &c = w.cands[i];
     if (c.ratio <= tmax && c.absAlpha > bestA) {
       bestA = c.absAlpha;
@@ -108,13 +110,16 @@
 // The long-step test over w.cands, whose smallest Harris bound is hmin.  When
 // `dropped` candidates were left out by a cap at capT (every one of them has a
 // ratio above capT), the test only goes as far as capT and returns -2 when it
-// would need to look past it.
+// would need to look past it: to find where the slope turns, or because the
+// Harris bound of the group where it turns lies past capT.
 int long_step(Work &w, double delta, double hmin, int dropped, double capT, double *t) {
   GLP *g = w.g;
   std::vector<Cand> &c = w.cands;
   const size_t all = c.size() + static_cast<size_t>(dropped);
-  // Only the breakpoints up to the point where the slope can turn matter: find
-  // a step bound T that covers them, then sort those alone.
+  // Only the breakpoints up to the point where the slope can turn need an
+  // order: find a step bound T that covers them, then sort those alone.  The
+  // group where the slope turns may reach past T; its members there only
+  // compete for the largest pivot, which takes no sorting.
   double T = hmin < 0 ? 0.0 : hmin;
   if (dropped > 0 && !(T <= capT)) return -2;
   for (int round = 0; round < 60; round++) {
@@ -144,9 +149,10 @@
     return u.ratio < v.ratio || (u.ratio == v.ratio && u.j < v.j);
   });
   // Suffix minima of the Harris bounds over the kept part, with the bound of
-  // the rest folded in.  (That bound exceeds T, so it never cuts a group of
-  // the kept part short; it does not matter that a cap left some of the rest
-  // out of it.)
+  // the rest folded in.  (That bound exceeds T, so it never cuts a group short
+  // within the kept part.  The candidates left out by a cap are missing from
+  // it, but their bounds exceed capT: a minimum up to capT is right without
+  // them, and one past capT is not used to choose the entering column.)
   w.sufHarris.resize(keep + 1);
   w.sufHarris[keep] = restMin;
   for (size_t i = keep; i-- > 0;) w.sufHarris[i] = std::min(w.sufHarris[i + 1], c[i].harris);
@@ -173,10 +179,19 @@
       i = e;
       continue;
     }
-    // The slope turns in this group: the largest pivot enters.
-    size_t best = i;
-    for (size_t f = i + 1; f < e; f++)
-      if (c[f].absAlpha > c[best].absAlpha) best = f;
+    // The slope turns in this group: the largest pivot enters.  When the
+    // Harris bound of the group lies past T, the group holds all that is left
+    // of the kept part and goes on into the rest, which follows it in c.
+    size_t to = e;
+    if (tH > T) {
+      // Past capT, candidates that were left out may belong to the group or
+      // lower its bound.
+      if (dropped > 0 && tH > capT) return -2;
+      to = c.size();
+    }
+    const int b = harris_pick(w, i, to, tH);
+    // Rounding may leave the one candidate taken above the bound.
+    const size_t best = b >= 0 ? static_cast<size_t>(b) : i;
     *t = c[best].ratio;
     return c[best].j;
   }
@@ -184,7 +199,7 @@
     // Everything kept flipped and the slope is still positive: the rest holds
     // the entering column.
     if (dropped > 0) return -2;
-    const int b = harris_pick(w, keep, restMin);
+    const int b = harris_pick(w, keep, c.size(), restMin);
     if (b >= 0) {
       *t = c[b].ratio;
       return c[b].j;
@@ -210,7 +225,7 @@
   *t = 0.0;
   if (w.cands.empty()) return -1;
   if (!w.longStep) {
-    const int b = harris_pick(w, 0, w.candMin);
+    const int b = harris_pick(w, 0, w.cands.size(), w.candMin);
     if (b < 0) return -1;
     *t = w.cands[b].ratio;
     return w.cands[b].j;
